The commitment tests compare building up v·B + r·H with libsodium, and they check sums, but no test ever subtracts one point from another. Taking a public amount out of a commitment, or setting inputs against outputs and a fee, is therefore unchecked, as is mul_h. A wrong subtraction would leave these tests green. Please cover subtraction against libsodium for single commitments, public amounts and sums, and add a balance case. Amounts that balance must leave only the blinding difference times H, and a fee wrong by one unit must show up.

The tests check commitments in one direction only. The loop over `cases` calls `Commitment::create` and compares the bytes with `sodium_commit`, which adds v·B and r·H. The sum test compares a sum with a commitment to the totals and with a running libsodium total. Both of these only put points together. The nearest thing to taking apart is the check that a commitment and its negation cancel, and even that goes through unary negation and `Commitment::sum`, not through binary `operator-`.

That matters because Pedersen commitments are useful mainly for what remains after the amounts cancel. Code that checks a balance adds the outputs and a public fee and takes the inputs away, and then expects a pure multiple of H. `Point` declares both `operator-` and `operator-=`, and `generators.h` declares `mul_h` for k·H. If `operator-` had a sign wrong in one coordinate, the addition checks would still pass, since nothing in them calls it.

I want libsodium to remain the independent reference, as it is for the sums. A check written only with the project's own operators can agree with itself while being wrong: if `a - b` really computed `a + b`, some identities would still look plausible. So I need a small helper, `sodium_sub`, that wraps `crypto_core_ristretto255_sub` and expects the result code 0. It works on encodings only, so it fits beside the other sodium helpers, and `sodium_commit` stays untouched.

An alternative is to avoid a new helper by negating a scalar and adding, because x − v·B equals x + (−v)·B. That works only where I know the scalar. In the sum and balance cases I want to take away whole commitments as bytes, and libsodium's own subtraction does that directly. I still use the negated scalar once, for public amounts, because there it gives a second route to the same answer.

For single commitments, the natural place is the existing loop over `cases`, so that each amount and blinding already chosen there is also taken apart. I decode the bytes, subtract `commit_public_value(c.amount)`, and expect the result to equal r·H three ways: from `mul_h`, from libsodium multiplying H by the blinding, and from `sodium_sub` applied to the whole commitment. This also ties `mul_h` to libsodium without a separate test. The original comparison with `sodium_commit` stays, now on a named value so that the bytes are computed once per case.

Take amount 1 with blinding one as an example. Under the present lines the loop confirms that the commitment encodes B + H and stops there. Under the new lines it also decodes those bytes, subtracts B, and expects exactly the encoding of H. With amount 5 and blinding zero, the remainder is the identity, so the expected encoding is 32 zero bytes on both sides. That edge is worth having, because the identity is the one point for which libsodium's multiplication reports a nonzero result, and `sodium_mul` probably already tolerates that, since `sodium_commit` sends every blinding through it.

The public value test runs over 0, 1, 100'000'000 and `UINT64_MAX`. There I subtract the public point from the identity and compare with B multiplied by the negated scalar, and with libsodium subtracting v·B from the zero encoding. For `v` equal to 1 the present lines only establish that the result is B; the new ones also establish that identity minus it is −B. For `v` equal to 0 everything stays the identity, which pins down that negating a zero scalar still gives zero. `UINT64_MAX` confirms that the amount is still treated as unsigned before it is negated modulo the group order.

In the sum test I take the first commitment back out of the finished sum and expect the sum of the remaining entries. `Commitment::sum` takes a span, so a `subspan(1)` over the same list gives the rest without copying. The same subtraction done by libsodium on `sodium_total` must agree. Here the point taken away comes from `decode` and carries both a value and a blinding, whereas the loop over `cases` only ever takes away a multiple of B.

The balance case deserves a test of its own, because it combines everything. Inputs of 700 and 300 pay for outputs of 600 and 390 plus a fee of 10, so both sides come to 1000. Outputs plus fee minus inputs must equal the blinding difference times H. I compute that difference as a `Scalar` from the four seeds, compare the point with `mul_h`, and repeat the whole calculation on encodings with libsodium.

A balance test that only shows success proves little, so I also want the smallest possible failure. With a fee of 9 the amounts fall one short, and what remains after removing the blinding part must be exactly −B; with a fee of 11 it must be exactly B. Checking the precise remainder is stronger than checking that the two sides differ, because it shows both that the error is visible and that it has the right sign and size. Neither B nor −B is the identity, so either wrong fee would be detected.

I keep the balance in the test rather than suggesting a library function for it. `commit.h` offers `sum` and `commit_public_value`, and the balance is just these two combined with the point operators. Whatever transaction code does with them is probably tested in its own place; here I only need the algebra it rests on. No production code has to change, and every new expectation follows from the documented meaning of the group operations.

The opening comment of the file also needs attention. It says that the helpers build up to a whole commitment by multiplication and addition, and that the remaining tests cover adding commitments. Once there is a subtraction helper and a balance test, that description is incomplete, so I extend it to mention both. The note about libsodium having to be initialised stays, because the new helper is only called from tests that use the same fixture.

@@ -1,9 +1,10 @@
 /*
  * These tests compare commitments v·B + r·H with the same sums computed by libsodium's
  * ristretto255 functions. The sodium helpers work on encodings only and build up from H through
- * multiplication and addition to a whole commitment. They depend on the library being initialised,
- * which the fixture does once before its tests. The remaining tests cover adding commitments,
- * refusing bytes that are no point, and the text forms and byte order.
+ * multiplication and addition to a whole commitment; sodium_sub takes a part away from one again.
+ * They depend on the library being initialised, which the fixture does once before its tests. The
+ * remaining tests cover adding and subtracting commitments, the balance of inputs against outputs
+ * and a fee, refusing bytes that are no point, and the text forms and byte order.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -56,6 +57,13 @@
   return out;
 }
 
+// a - b on encodings. Either side may be the identity, 32 zero bytes.
+Encoding sodium_sub(const Encoding& a, const Encoding& b) {
+  Encoding out;
+  EXPECT_EQ(crypto_core_ristretto255_sub(out.data(), a.data(), b.data()), 0);
+  return out;
+}
+
 Encoding sodium_commit(uint64_t v, const Scalar& r) {
   const Encoding h = sodium_h();
   return sodium_add(sodium_mul(Scalar::from_u64(v).to_bytes(), nullptr), sodium_mul(r.to_bytes(), &h));
@@ -92,7 +100,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Commitment::create(c.amount, c.blinding).bytes, sodium_commit(c.amount, c.blinding));
+    const Encoding whole = Commitment::create(c.amount, c.blinding).bytes;
+    EXPECT_EQ(whole, sodium_commit(c.amount, c.blinding));
+    // Taking v·B away again must leave exactly r·H. With zero blinding that is the identity.
+    const auto point = Point::decode(whole);
+    ASSERT_TRUE(point.has_value());
+    const Encoding blinding_part = (*point - commit_public_value(c.amount)).encode();
+    const Encoding h = sodium_h();
+    EXPECT_EQ(blinding_part, mul_h(c.blinding).encode());
+    EXPECT_EQ(blinding_part, sodium_mul(c.blinding.to_bytes(), &h));
+    EXPECT_EQ(blinding_part, sodium_sub(whole, sodium_mul(Scalar::from_u64(c.amount).to_bytes(), nullptr)));
   }
   // Amount 0 with blinding 0 is the identity, whose encoding is 32 zero bytes.
   EXPECT_EQ(Commitment::create(0, Scalar::zero()).bytes, Encoding{});
@@ -103,6 +120,10 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(commit_public_value(v).encode(), sodium_mul(Scalar::from_u64(v).to_bytes(), nullptr));
     EXPECT_EQ(commit_public_value(v).encode(), Commitment::create(v, Scalar::zero()).bytes);
+    // Taken from the identity, it is the negated amount times B; amount 0 stays the identity.
+    const Encoding negated = (Point::identity() - commit_public_value(v)).encode();
+    EXPECT_EQ(negated, sodium_mul((-Scalar::from_u64(v)).to_bytes(), nullptr));
+    EXPECT_EQ(negated, sodium_sub(Encoding{}, sodium_mul(Scalar::from_u64(v).to_bytes(), nullptr)));
   }
 }
 
@@ -126,12 +147,51 @@
   ASSERT_TRUE(sum.has_value());
   EXPECT_EQ(sum->encode(), Commitment::create(total_v, total_r).bytes);
   EXPECT_EQ(sum->encode(), sodium_total);
+  // Taking the first commitment out of the sum leaves the sum of the rest.
+  const auto first = Point::decode(list[0].bytes);
+  ASSERT_TRUE(first.has_value());
+  const auto others = Commitment::sum(std::span<const Commitment>(list).subspan(1));
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ((*sum - *first).encode(), others->encode());
+  EXPECT_EQ((*sum - *first).encode(), sodium_sub(sodium_total, list[0].bytes));
   // A commitment and its negation cancel.
   Commitment neg{(-*Point::decode(list[0].bytes)).encode()};
   auto zero = Commitment::sum(std::vector<Commitment>{list[0], neg});
   // An identity sum is a valid result and must be told apart from a refusal, which has no value.
   ASSERT_TRUE(zero.has_value());
   EXPECT_TRUE(zero->is_identity());
+}
+
+TEST_F(CommitTest, BalancedAmountsLeaveOnlyBlinding) {
+  // Inputs of 700 + 300 pay for outputs of 600 + 390 and a public fee of 10. The amounts cancel, so
+  // outputs + fee·B - inputs is the blinding difference times H, with no part of B left in it.
+  const std::vector<Commitment> inputs = {
+      Commitment::create(700, scalar_of(20)),
+      Commitment::create(300, scalar_of(21)),
+  };
+  const std::vector<Commitment> outputs = {
+      Commitment::create(600, scalar_of(22)),
+      Commitment::create(390, scalar_of(23)),
+  };
+  const Scalar excess = scalar_of(22) + scalar_of(23) - scalar_of(20) - scalar_of(21);
+  const auto in = Commitment::sum(inputs);
+  const auto out = Commitment::sum(outputs);
+  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(out.has_value());
+  const Point rest = *out + commit_public_value(10) - *in;
+  EXPECT_EQ(rest.encode(), mul_h(excess).encode());
+
+  // The same balance, worked out by libsodium on the encodings.
+  Encoding sodium_rest = sodium_mul(Scalar::from_u64(10).to_bytes(), nullptr);
+  for (const auto& c : outputs) sodium_rest = sodium_add(sodium_rest, c.bytes);
+  for (const auto& c : inputs) sodium_rest = sodium_sub(sodium_rest, c.bytes);
+  EXPECT_EQ(rest.encode(), sodium_rest);
+
+  // A fee one unit too low leaves -B beside the blinding part, and one unit too high leaves B.
+  const Point low = *out + commit_public_value(9) - *in;
+  EXPECT_EQ((low - mul_h(excess)).encode(), (-Point::base()).encode());
+  const Point high = *out + commit_public_value(11) - *in;
+  EXPECT_EQ((high - mul_h(excess)).encode(), Point::base().encode());
 }
 
 TEST_F(CommitTest, SumRefusesUndecodableEntries) {
